A button drawn as the bevelled box shows the same black label whether it is enabled or disabled, so users cannot tell that it ignores clicks. Give its label a greyed, etched look while disabled, and have a labelled one redraw when SetDisabled is called.

When a button has neither mButtonImage nor mDownImage, Draw paints the bevelled box and then draws the label in Color::Black without looking at mDisabled. SetDisabled matches that: it asks for a redraw only when mDisabledImage is set. An image button can therefore signal that it is disabled through its own picture, but the plain box has no such signal. The look and the redraw have to change together, because otherwise a button disabled at run time could keep its black label until something else marks it dirty.

I want the classic etched label: a white copy one pixel down and right, with the label in SHADOW_GREY on top. That grey already belongs to the bevel, so no new colour is needed. Grey text alone would be simpler, but it has less contrast against the light grey face. For the white copy I draw through a copied Graphics translated by (1, 1), which leaves the translation of g alone and lets DrawLabel keep its signature. Both passes receive the same pressed value, so the highlight stays one pixel from the grey text even when mInverted makes a disabled button look pressed.

Take a button with the label "OK" and no images. After SetDisabled(true), the present code requests no redraw of its own here, and a later Draw still paints "OK" in black. With the change, SetDisabled calls MarkDirty, and Draw paints "OK" in white one pixel down and right, then in (132, 132, 132) at the usual position. After SetDisabled(false), it is marked dirty again and the label returns to black.

A box with an empty label has nothing to grey, so it gets no additional redraw request. Image buttons keep their label colours and their mDisabledImage rule. Subclasses such as HyperlinkWidget probably draw themselves, so for them the extra MarkDirty should cost one harmless repaint; that still has to be checked. A test should pin the grey and white label pixels of a disabled box, the black label once it is enabled again, and the dirty flag after SetDisabled both with and without a label.

@@ -35,9 +35,10 @@
 
 void ButtonWidget::SetDisabled(bool disabled) {
   Widget::SetDisabled(disabled);
-  // When the button is up, only a disabled image depends on mDisabled, so only then is a redraw
-  // asked for.
-  if (mDisabledImage) MarkDirty();
+  // When the button is up, only a disabled image or the label of the bevelled box depends on
+  // mDisabled, so only then is a redraw asked for.
+  const bool hasBoxLabel = !mButtonImage && !mDownImage && !mLabel.empty();
+  if (mDisabledImage || hasBoxLabel) MarkDirty();
 }
 
 void ButtonWidget::Draw(Graphics* g) {
@@ -46,12 +47,18 @@
   const bool pressed = LooksPressed();
   if (!mButtonImage && !mDownImage) {
     DrawBevelledBox(g, pressed);
-    DrawLabel(g, Color::Black, pressed);
+    if (mDisabled) {
+      // A white copy one pixel down and right makes the grey label look etched into the face.
+      Graphics highlight(*g);
+      highlight.Translate(1, 1);
+      DrawLabel(&highlight, Color::White, pressed);
+    }
+    DrawLabel(g, mDisabled ? SHADOW_GREY : Color::Black, pressed);
     return;
   }
   DrawImageFace(g, pressed);
-  // Image buttons draw the label in colour 1 while over or pressed; the bevelled box always draws
-  // it in black.
+  // Image buttons draw the label in colour 1 while over or pressed; the bevelled box draws it in
+  // black, or etched in grey while disabled.
   DrawLabel(g, GetColor(pressed || mIsOver ? 1 : 0), pressed);
 }
 
